Aborting a transfer that the worker has not started yet does not cancel it. The job still goes through its start and is dropped only afterwards. When there is no network library, it is even reported as failed, although the callback is not meant for aborted transfers.

An abort should take effect on any job that is still waiting for its turn, so that the job is never started or reported, even while the worker is busy with the job ahead of it. Stopping the worker should likewise leave the remaining waiting jobs unstarted and unreported. Order and failure text stay as they are.

An abort only ever appends its id to toAbort_ and wakes the worker. It never looks at toStart_, so a job that is still waiting there is unaffected. In takeCommands() both queues are swapped out together, every start is passed to begin(), and only then are the aborts passed to drop(). The comment there says so openly: starts go first so that drop() finds a job that was started and aborted within one batch. The cost is that a job nobody wants any more is still set up before it is thrown away.

The wasted work is the smaller half of the problem. The header promises that the callback runs for every transfer that ends, but not for aborted ones. If begin() cannot set a job up, it probably reports the failure through that callback itself, and then the later drop() comes too late. In failEveryTransfer() the breach is plain: toAbort_ is cleared, and every queued job is reported with "no network library", whether it was aborted or not.

The window for this is not tiny. With CurlLoading::atFirstTransfer the worker opens libcurl only once the first transfer starts, and jobs wait in toStart_ for as long as that takes. curl_network.cpp calls abort() with just an id, so it cannot tell a queued job from a running one. The worker is the right place to make that distinction.

The simplest remedy is to let abort() remove the job from toStart_ directly. It already holds mutex_, which guards that queue, so the check and the removal are one atomic step. If the job is found there, the worker needs neither an entry in toAbort_ nor a wake-up. If it is not found, abort() queues the id and wakes the worker as it does now. I considered filtering the starts against the aborts inside takeCommands() instead, but that would need the same filter again in failEveryTransfer(), and it would miss an abort that arrives after the swap.

That last point matters, because removal from toStart_ alone leaves the same gap. Both loops move the whole batch into a local vector, and from then on an abort cannot reach the jobs in it. So I take one job at a time: pop the first under the lock, unlock, begin or report it, and lock again. Whatever is behind it remains in toStart_, where abort() can still withdraw it. Erasing the front of a vector shifts the rest, but this queue is probably short, and changing the container would mean changing the header.

Take the case without libcurl. Jobs 1 and 2 are queued, and abort(2) is called while the callback for job 1 is running. Under the present lines both jobs are already in the local starts vector, so the 2 lands in toAbort_ and the loop goes on to report job 2 as failed. Under the new lines job 2 is still in toStart_, abort(2) erases it, and the worker finds the queue empty and goes back to waiting. Only job 1 is reported.

With libcurl, suppose jobs 7 and 8 are queued and abort(8) arrives before the worker wakes. Today begin() runs for both, and then drop(8) undoes the second. Afterwards only job 7 reaches begin(), and toAbort_ stays empty. If abort(7) arrives while begin() is handling job 7, the id goes into toAbort_. I take that queue only once toStart_ is empty and under the same lock, so drop(7) follows in the same turn, provided that the worker is not stopping. An abort for something already begun therefore still comes after its start.

Checking stopping_ between jobs has one visible consequence. At present a batch that has been taken is worked through to its end even if the destructor has set the flag meanwhile. Now the worker finishes the job in hand and leaves the others unstarted and unreported. That agrees with the destructor's documented habit of dropping transfers without a report, and it lets the join return sooner.

The locking rules stay the same: neither begin() nor the callback runs with mutex_ held, so a callback may still call start() or abort(). A job that a callback starts goes to the back of toStart_, so jobs are still handled in queue order. One thing still has to be checked outside this code: a withdrawn job never gets a CurlTransfer, so nothing may rely on that object's destruction to move the job's TransferState to finished. The side that cancels probably settles the state itself.

A test should use a callback that blocks on the first job, abort the second meanwhile, queue a third, and expect reports for the first and third only, in that order. It should also abort a job that is already running and expect no report, since that path still goes through toAbort_. Destroying the worker while the first callback is blocked, with another job waiting, should yield no second report. The file's opening comment describes the life of a job, so it needs to mention the queued case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers on one thread, which takes its commands from two queues under a mutex. Each turn
  * of the loop empties the queues, lets curl work, reports what has ended and sleeps until there is
- * network activity, a time-out or a wake-up. A job that starts well moves into the running map and
+ * network activity, a time-out or a wake-up. A job aborted while it is still queued leaves the
+ * queue and is never started or reported. A job that starts well moves into the running map and
  * leaves it through the callback when it ends, or silently when aborted. The callback runs without
  * the mutex held.
  */
@@ -16,6 +17,20 @@
 
 // The longest the worker sleeps without a wake-up; curl wakes it sooner when it has work.
 constexpr int kPollMillis = 1000;
+
+// Both helpers work on the queue of jobs to start; the caller holds the mutex.
+
+// Removes the first job of a queue that is not empty, and returns it.
+TransferJob takeFirst(std::vector<TransferJob>& queue) {
+  TransferJob job = std::move(queue.front());
+  queue.erase(queue.begin());
+  return job;
+}
+
+// Removes the job with this id; false when it is not in the queue.
+bool withdraw(std::vector<TransferJob>& queue, std::uint64_t id) {
+  return std::erase_if(queue, [id](const TransferJob& job) { return job.id == id; }) > 0;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
 
 void TransferWorker::abort(std::uint64_t id) {
   std::lock_guard lock(mutex_);
+  // A job that is still queued just goes; the worker need not hear of it.
+  if (withdraw(toStart_, id)) return;
   toAbort_.push_back(id);
   wake();
 }
@@ -93,29 +110,31 @@
   for (;;) {
     commanded_.wait(lock, [this] { return stopping_ || !toStart_.empty(); });
     if (stopping_) return;
-    toAbort_.clear();  // nothing runs to abort: every transfer has failed already
-    std::vector<TransferJob> starts = std::exchange(toStart_, {});
+    toAbort_.clear();  // nothing runs to abort: every job taken earlier has failed already
+    // One job at a time, so that abort() can still withdraw the jobs behind it.
+    TransferJob job = takeFirst(toStart_);
     // Unlocked for the callback, which would deadlock if it called start() or abort() under the
     // mutex.
     lock.unlock();
-    for (auto& job : starts) {
-      ended_(TransferEnd{.job = std::move(job), .failed = true, .error = "no network library"});
-    }
+    ended_(TransferEnd{.job = std::move(job), .failed = true, .error = "no network library"});
     lock.lock();
   }
 }
 
 bool TransferWorker::takeCommands() {
-  std::vector<TransferJob> starts;
-  std::vector<std::uint64_t> aborts;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    starts.swap(toStart_);
-    aborts.swap(toAbort_);
+  std::unique_lock lock(mutex_);
+  // One job at a time, so that abort() can still withdraw the jobs behind the one that begins.
+  while (!stopping_ && !toStart_.empty()) {
+    TransferJob job = takeFirst(toStart_);
+    // Unlocked, because begin() runs the callback when the job cannot start.
+    lock.unlock();
+    begin(std::move(job));
+    lock.lock();
   }
-  // Starts go first, so that drop() finds a job that was started and aborted within one batch.
-  for (auto& job : starts) begin(std::move(job));
+  if (stopping_) return false;
+  // Aborts are taken last, so that drop() finds a job that was aborted while it began.
+  const std::vector<std::uint64_t> aborts = std::exchange(toAbort_, {});
+  lock.unlock();
   for (std::uint64_t id : aborts) drop(id);
   return true;
 }
